Collecting a view's texts currently has a silent gap. A node kind that the walk does not test for contributes no entries, so if the model gains a new kind, its expressions lose their component offsets and nothing fails. Rework the collection so that a node kind nobody has considered stops the build, and so that what is known for each kind can be read on its own. Both ways of creating a guard should also obtain their entries already in the order the lookup needs. Lookup results for today's six node kinds must not change.

The walk over a view is one function taking a `ViewNode`. It asks `get_if` for `ViewElement`, `IfNode`, `ForNode`, `MatchNode` and `LetNode` in turn, and adds the texts of whichever matches. If none matches, the function ends without doing anything, and its comment says so: node kinds not tested here add nothing. Today the only kind that reaches that end is `CommentNode`, which carries no offset, so the result is correct.

The weakness is that this correct result and a forgotten case look the same. `ViewNode::Variant` has six alternatives. If a seventh arrives with a condition and a `condition_offset`, this function still compiles and skips it. `view_source_offset` then returns `std::nullopt` for its texts. The code in `signals.cpp` takes that result as an optional, so the likely consequence is a rewritten name without its source marker rather than an error. That is hard to notice, because the generated code itself may be fine.

The compiler already knows the full list of alternatives, so I want it to do the checking. I give each kind its own `collect` overload, and the function for `ViewNode` becomes a single `std::visit` whose generic lambda calls `collect(kind, out)`. The lambda is instantiated for every alternative of the variant. An alternative with no matching overload is therefore a compile error in this file, which is where the decision about its texts has to be made.

I considered keeping the chain and ending it with an assertion. That reports the gap only at run time, and only when a component using the new kind passes through a guard. A `static_assert` on the size of the variant would fire at the right time, but it would count kinds rather than tie each one to its rule, and someone could fix it by changing a number. Overloads need no separate check that can go stale, and they suit the file, which already overloads `collect` for attributes and for node lists.

`CommentNode` now needs an explicit answer, so it gets an overload with an empty body. A comment line has a text but no offset in the model, so there is nothing useful to record. The behaviour is the same as before, but the omission is now a stated decision. I apply the same idea to two other kinds. The `ViewElement` overload notes that `text` stays out because resolved escapes can make it differ from the component's bytes, and that `child_params` has no offset. The `MatchNode` overload notes that `binding` has no offset either.

Declaration order matters. The call inside the generic lambda depends on the type of `kind`, so ordinary lookup finds the overloads declared above it. Argument-dependent lookup would search the namespace of the node types, which is `component`, and not the unnamed namespace here. An overload written below the visiting function would therefore not be found. I put all the kinds above it and say so in the comment. The existing forward declaration for `ViewNodes` stays, because the kinds with children call that overload before its definition.

The compile-time guarantee has one limit. If a future kind derived from an existing one, or converted implicitly to it, overload resolution could accept the existing function. The model's kinds are plain independent structs, so I do not add machinery against that. There is also a difference for a variant that is valueless by exception: `get_if` finds nothing there, while `std::visit` throws `std::bad_variant_access`. The model says a tree is built once by the parser and never changed afterwards, so I do not expect such a node to reach a guard.

The second half concerns the constructors. Each of them calls `collect` into `entries_` and then has to remember `sort_by_address(entries_)`. The comment above that function says the `upper_bound` in `view_source_offset` depends on the order, so an unsorted list would give wrong lookups without any error. A third way of building a guard could easily repeat one step and forget the other. I fold both steps into `sorted_entries`, a small function template that takes either the nodes or the attribute span and returns the finished vector.

With that, both constructors can fill `entries_` in the member initialiser list. The class declares `entries_` before `previous_`, so I list them in that order and avoid a reordering warning. Collecting now runs before `active_sources` is copied into `previous_`, but nothing in the collection touches `active_sources`, so the saved head is the same. The guard still becomes the head only in the constructor body. If an allocation throws while the entries are gathered, the chain is still untouched, as it is today.

Take a `ForNode` with pattern `item` at offset 10 and iterable `items` at offset 18. The present branch adds entries of size 4 and 5 with those offsets, and looking up the last three bytes of the iterable gives 18 + 2 = 20. The `ForNode` overload makes the same `add` calls in the same order, followed by the children, and the comparison used for sorting is unchanged. The answer is 20 again.

Now suppose the model gains a kind whose condition is `$open` at offset 40. Under the present lines no test matches it, no entry is made, and looking up `$open` through that guard gives `std::nullopt` where 40 is wanted. Under the new lines the file does not compile until an overload for that kind exists. The author then either adds the condition with its offset or writes an empty body on purpose.

No declaration that other files rely on has to change. The constructors keep their signatures, `view_source_offset` is not involved, and the new functions live in the unnamed namespace. The only new include is `<variant>`, because this file now names `std::visit` itself. The opening comment gains a sentence saying where the choice of known strings is made, since that is what somebody extending the model will look for.

A test should pin the unchanged behaviour with a tree that holds all six kinds, including an `if` with an `else` branch and a `match` with children under an arm. It should look up a piece of each recorded text and expect its offset, and expect no offset for a comment's text, an element's `text` and a quoted attribute value. A second test should build a guard from an attribute span with several unquoted values and look up each one, which exercises the sorting on that path. The missing-overload case is a compile failure, so an ordinary test cannot cover it and the build itself is the check.

@@ -4,12 +4,14 @@
  * their component offsets, sorts them by address and makes itself the head of a thread-local
  * chain; its destructor restores the previous head, so guards must end in reverse order of
  * creation. view_source_offset searches each guard's entries, innermost first, for one whose bytes
- * contain the text.
+ * contain the text. Which strings of a node are known is decided by the collect overload for its
+ * kind; a node kind without an overload does not compile.
  */
 #include "codegen/view_sources.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 namespace kovix::codegen {
 
@@ -33,6 +35,7 @@
   if (text) add(out, *text, offset);
 }
 
+// Declared early for the node kinds that have children.
 void collect(const component::ViewNodes& nodes, std::vector<Entry>& out);
 
 void collect(std::span<const component::ViewAttribute> attributes, std::vector<Entry>& out) {
@@ -41,57 +44,76 @@
   }
 }
 
+// `text` stays out because resolved escapes can make it differ from the component's bytes;
+// `child_params` has no offset.
+void collect(const component::ViewElement& element, std::vector<Entry>& out) {
+  collect(element.attributes, out);
+  collect(element.children, out);
+}
+
+void collect(const component::IfNode& if_node, std::vector<Entry>& out) {
+  add(out, if_node.condition, if_node.condition_offset);
+  collect(if_node.then_children, out);
+  if (if_node.else_children) collect(*if_node.else_children, out);
+}
+
+void collect(const component::ForNode& for_node, std::vector<Entry>& out) {
+  add(out, for_node.pattern, for_node.pattern_offset);
+  add(out, for_node.iterable, for_node.iterable_offset);
+  add(out, for_node.key, for_node.key_offset);
+  add(out, for_node.gap, for_node.gap_offset);
+  add(out, for_node.row_height, for_node.row_height_offset);
+  collect(for_node.children, out);
+}
+
+// `binding` has no offset.
+void collect(const component::MatchNode& match_node, std::vector<Entry>& out) {
+  add(out, match_node.scrutinee, match_node.scrutinee_offset);
+  add(out, match_node.key, match_node.key_offset);
+  for (const component::MatchArm& arm : match_node.arms) {
+    add(out, arm.pattern, arm.pattern_offset);
+    collect(arm.children, out);
+  }
+}
+
+void collect(const component::LetNode& let_node, std::vector<Entry>& out) {
+  add(out, let_node.statement, let_node.offset);
+}
+
+// A comment has no offset and adds nothing.
+void collect(const component::CommentNode&, std::vector<Entry>&) {}
+
+// Calls the overload for the node's kind. The overloads must stand above this function to be
+// found, and there is no catch-all: a new kind fails to compile here until it has its own.
 void collect(const component::ViewNode& node, std::vector<Entry>& out) {
-  // Node kinds not tested here add nothing.
-  if (const auto* element = node.get_if<component::ViewElement>()) {
-    collect(element->attributes, out);
-    collect(element->children, out);
-  } else if (const auto* if_node = node.get_if<component::IfNode>()) {
-    add(out, if_node->condition, if_node->condition_offset);
-    collect(if_node->then_children, out);
-    if (if_node->else_children) collect(*if_node->else_children, out);
-  } else if (const auto* for_node = node.get_if<component::ForNode>()) {
-    add(out, for_node->pattern, for_node->pattern_offset);
-    add(out, for_node->iterable, for_node->iterable_offset);
-    add(out, for_node->key, for_node->key_offset);
-    add(out, for_node->gap, for_node->gap_offset);
-    add(out, for_node->row_height, for_node->row_height_offset);
-    collect(for_node->children, out);
-  } else if (const auto* match_node = node.get_if<component::MatchNode>()) {
-    add(out, match_node->scrutinee, match_node->scrutinee_offset);
-    add(out, match_node->key, match_node->key_offset);
-    for (const component::MatchArm& arm : match_node->arms) {
-      add(out, arm.pattern, arm.pattern_offset);
-      collect(arm.children, out);
-    }
-  } else if (const auto* let_node = node.get_if<component::LetNode>()) {
-    add(out, let_node->statement, let_node->offset);
-  }
+  std::visit([&out](const auto& kind) { collect(kind, out); }, node.value);
 }
 
 void collect(const component::ViewNodes& nodes, std::vector<Entry>& out) {
   for (const component::ViewNode& node : nodes) collect(node, out);
 }
 
-// The upper_bound in view_source_offset depends on this order.
-void sort_by_address(std::vector<Entry>& entries) {
+// The entries of a guard's nodes or attributes, ascending by address; the upper_bound in
+// view_source_offset depends on this order.
+template <typename Texts>
+std::vector<Entry> sorted_entries(const Texts& texts) {
+  std::vector<Entry> entries;
+  collect(texts, entries);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return address(a.begin) < address(b.begin); });
+  return entries;
 }
 
 }  // namespace
 
 // The previous head is saved before this guard becomes the head.
-ScopedViewSources::ScopedViewSources(const component::ViewNodes& nodes) : previous_(active_sources) {
-  collect(nodes, entries_);
-  sort_by_address(entries_);
+ScopedViewSources::ScopedViewSources(const component::ViewNodes& nodes)
+    : entries_(sorted_entries(nodes)), previous_(active_sources) {
   active_sources = this;
 }
 
 ScopedViewSources::ScopedViewSources(std::span<const component::ViewAttribute> attributes)
-    : previous_(active_sources) {
-  collect(attributes, entries_);
-  sort_by_address(entries_);
+    : entries_(sorted_entries(attributes)), previous_(active_sources) {
   active_sources = this;
 }
 
